The AFS read floor benchmark gives one figure for checking the record CRCs and copying the data out together. When that floor looks high or moves between machines, nothing shows which of the two is responsible. Please have the CRC check and the copy each measured alone as well, at the same two sizes and with the same counters, so the floor can be broken down. The existing `BM_AfsReadFloor` must keep its name and keep doing both steps, so its figures stay comparable.

`BM_AfsReadFloor` takes the records in batches of at most 61. For each batch it calls `first_unmatched_record` and then copies the data of every record with a 64-byte `memcpy` loop. Both steps sit in the same timed loop, so the result is a single rate for the sum of the two. That is the right number to hold against a real read, but it cannot be taken apart: if it falls on some machine, I cannot tell whether the CRC code or the gathering copy is the slow half.

`report_throughput` already prints the rate of a plain `memcpy` next to the result, and it is tempting to subtract that. It is not the same copy, though. The helper copies one contiguous block, while this loop picks 64 bytes out of every 66 and packs them together. The cost of that stride is part of the floor, and only a run of this exact loop without the check gives it. The same holds for the check, which has to be measured over the same batches.

I turn the body into a function template, `read_records`, with two `bool` parameters, `kCheck` and `kCopy`. `BM_AfsReadFloor` becomes a thin wrapper with both on, and two further wrappers have one on each. Writing two more full benchmark functions would repeat the record setup and the batch loop, and the copies could drift apart until the parts no longer describe the whole. Passing the choice through `state.range` would change the existing result names and put a run-time branch in the loop. Template parameters are compile-time constants, so the step that is switched off drops out of the loop.

At size 4096 there are 64 pages, hence a batch of 61 and a batch of 3. Today each batch is checked and then copied, and the run prints two results, `BM_AfsReadFloor/4096` and `BM_AfsReadFloor/262144`. With the template, the first of these still checks and copies both batches. `BM_AfsReadFloorCheck/4096` calls `first_unmatched_record` for the 61 and the 3 records and leaves `out` alone, and `BM_AfsReadFloorCopy/4096` makes the 64 copies and no CRC call. Six results are printed instead of two.

The compiler must not be able to discard the single steps. The copy writes into `out`, whose pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so the stores have to happen in every iteration. In the check, the result decides whether the benchmark stops with "bad record", so the call is still needed when nothing is copied. In that variant `out` is allocated and unused, which costs nothing inside the batch loop.

The times of the two parts need not add up to the time of the whole. In the combined run the copy reads records that the check has probably just brought into the cache, whereas the copy alone has to fetch them itself. I say so in the comment at the top, because someone will otherwise do the sum and suspect a mistake. All three variants pass the same `size` to `report_throughput` as the unit, so `vs_memcpy` is taken against copies of the same length in each.

One visible effect concerns filters: a benchmark filter of plain `BM_AfsReadFloor` now selects the two new benchmarks as well, while `BM_AfsReadFloor/` still selects only the old ones. No automated test seems worthwhile for timings. By hand I would confirm that the six names appear with their counters. I would also spoil one data byte of a record locally: the combined run and the check alone must then stop with "bad record", and the copy alone must carry on.

@@ -5,6 +5,11 @@
 // fastest CRC code of this machine and its 64 data bytes are copied to the
 // destination. No chain walk, no driver, no cache: what is left of a real
 // read above this is the file system's own cost.
+//
+// The check and the copy are also measured each alone, over the same records
+// in the same batches, to show which of them the floor is made of. Their times
+// need not add up to the floor's: there the copy finds the records in the
+// cache, where the check has just brought them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +24,12 @@
 
 constexpr uint32_t kBatch = 61;  // the records of one bulk read of the file layer
 
-void BM_AfsReadFloor(benchmark::State &state) {
+// Handles the records of state.range(0) data bytes batch by batch: with kCheck
+// the CRC of every record is checked, with kCopy its data bytes are copied to
+// the destination.
+template <bool kCheck, bool kCopy>
+void read_records(benchmark::State &state) {
+    static_assert(kCheck || kCopy, "nothing to measure");
     const auto size = static_cast<uint32_t>(state.range(0));
     const uint32_t pages = size / kFtlPageSize;
     std::vector<uint8_t> records(size_t{pages} * kFtlRecordSize);
@@ -38,14 +48,16 @@
         for (uint32_t done = 0; done < pages; done += kBatch) {
             const uint32_t n = pages - done < kBatch ? pages - done : kBatch;
             const uint8_t *batch = records.data() + size_t{done} * kFtlRecordSize;
-            if (quor::afs::first_unmatched_record(batch, kFtlRecordSize, n,
-                                                  static_cast<uint16_t>(done)) != n) {
+            if (kCheck && quor::afs::first_unmatched_record(batch, kFtlRecordSize, n,
+                                                            static_cast<uint16_t>(done)) != n) {
                 state.SkipWithError("bad record");
                 return;
             }
-            uint8_t *dest = out.data() + size_t{done} * kFtlPageSize;
-            for (uint32_t i = 0; i < n; ++i) {
-                std::memcpy(dest + i * kFtlPageSize, batch + i * kFtlRecordSize, kFtlPageSize);
+            if (kCopy) {
+                uint8_t *dest = out.data() + size_t{done} * kFtlPageSize;
+                for (uint32_t i = 0; i < n; ++i) {
+                    std::memcpy(dest + i * kFtlPageSize, batch + i * kFtlRecordSize, kFtlPageSize);
+                }
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -55,6 +67,15 @@
     quor::bench::report_throughput(state, bytes, quor::bench::cpu_seconds() - start, size);
 }
 
+// The floor itself: check and copy.
+void BM_AfsReadFloor(benchmark::State &state) { read_records<true, true>(state); }
+// Its CRC check alone.
+void BM_AfsReadFloorCheck(benchmark::State &state) { read_records<true, false>(state); }
+// Its copy alone: 64 bytes out of every 66, packed together.
+void BM_AfsReadFloorCopy(benchmark::State &state) { read_records<false, true>(state); }
+
 BENCHMARK(BM_AfsReadFloor)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_AfsReadFloorCheck)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_AfsReadFloorCopy)->Arg(4096)->Arg(262144);
 
 }  // namespace
